The command line tests run the same designs under a decimal point and a decimal comma, but the CSV and JSON tests judge each run on its own. If a comma in the input were misread, both runs could look consistent in themselves and still give different answers. Please have the tests establish that a design gives the same CSV columns and fields, and the same JSON row, parallel and tolerance figures, under both separators. The negative-resistance designs, now tried only with a point, should also be shown free of "nan" and "inf" under a comma.

The CSV test and the JSON test both loop over the two separators on the outside and over `Designs` on the inside. Each pass through the inner loop therefore deals with one run of the command line. Nothing carries over from the run under '.' to the run under ',', so no check can say that the two runs gave the same answer.

This matters because the checks inside one run are about consistency. In the JSON test, `agree` takes a shown text and the number behind it from the same object and compares them. Suppose a length written with a comma were parsed as zero. The program would then compute a different but valid answer, the text and the number would still match each other, and the test would pass. The CSV test, whose name promises that every field is one number, is probably just as satisfied by a wrong number as by a right one.

A small example shows the gap. Say a row has the text "1.25" with the number 1.25 under a point, and a misread input turns this into "1,75" with 1.75 under a comma. Today `agree` sees "1.25" against 1.25 in one pass and "1,75" against 1.75 in another, and accepts both. When the two runs are compared directly, "1,75" becomes "1.75", which differs from "1.25", and 1.75 differs from 1.25, so both the text and the number are reported.

The comparison needs no expected values of its own. The run under a point serves as the reference for the run under a comma, and the same design must give the same figures whichever way its decimals are written. I prefer this to golden values in the test, because golden values would have to be copied from program output and would break on any deliberate change to the model. They would also say nothing specific about separators.

To compare texts I bring the comma run to a decimal point with `WithPoint`, which replaces the chosen separator with '.'. A field "0,00" becomes "0.00" and must then equal the field from the point run exactly, including its number of decimals. Comparing the CSV fields as numbers with a tolerance would be weaker, since it would accept "0,0" against "0.00". A strict text comparison is safe here because both runs format the same value and only the separator should differ.

The two formats need slightly different handling. For CSV I compare the header lines as they stand, because column names should not depend on the separator, and then each field of each later line. `CsvTable` passes every line through the existing `CsvFields`, so a quoted "0,00" arrives as one field without its quotes. The number of lines and the number of fields per line are asserted before anything is indexed, so a short line gives a clear failure and not an access out of range.

For JSON I compare the texts and also the numbers behind them. The numbers are plain JSON numbers, so they need no conversion, and I expect exact equality. The two runs should do the same arithmetic on the same parsed input, so a tolerance would only hide a parse that is slightly off. Before comparing, the new test requires that the text in the point run is a string and that both numbers are JSON doubles. Otherwise two absent members would compare as equal and the check would mean nothing.

There is a related weakness in the way the present JSON test walks the rows. It iterates over whatever `o.value("rows").toArray()` returns, and an absent or empty array simply gives no iterations. The new comparison asserts that the rows of the point run are not empty and that the comma run has as many. Since the new test uses the same designs, an answer that lost its rows can no longer slip through unnoticed.

The list of row members, from `E` with `E_value` to `L_wl` with `L_wl_value`, sits inside the loop of the JSON test today. The new test needs the same pairs, and a second copy could drift from the first. I move the list into `RowFigures` and let both tests iterate over it. The pairs stay the same, so the existing test still checks all seven. The array names `std::pair` in its type, so I include `<utility>` directly.

`E_hint` does not fit that list, because one text holds both the magnitude and the angle. Replacing every comma in it works for both parts at once, so I compare the whole hint together with `E_mag`, and then again with `E_deg`. The second text comparison is redundant but cheap, and it spares a special case. The `parallel` object has its `R` and `X`, and the tolerance appears only in some answers, so I first check that both runs agree on whether it is there.

Running the program for JSON and parsing its output is now needed in two tests, so it goes into `JsonAnswer`. A function that returns a value cannot use gtest's fatal assertions, so the exit status is checked with `EXPECT_EQ`, and the parse error is checked in the same way. The existing test then asserts that the object is not empty. A run with a bad status still fails the test, and output that does not parse is now reported with the parser's own verdict, where previously it only led to missing members later.

The last test has a similar gap. Its `negative` design is fixed to `--separator .`, and so is the search case with two negative resistances. The formatting of a figure without a value may well pass through code that depends on the separator, so the point run alone does not cover it. I add the same four commands, `table`, `loci`, `search` and `cutlist`, under a comma. Their row fields are joined by ';' and the search length is written "2:0,01".

I limit this to the negative-resistance designs on purpose. Apart from the separator and the format, they use only the `--row`, `--length`, `--range` and `--window` options, and the shared designs probably already exercise all of these under a comma. The classic rows in `ClassicDesign::RowOptions` can also be joined by a chosen character for this reason. The new cases go through the same loop over text, CSV and JSON, so they need no new checking code.

What the tests should pin down is therefore equality between separators: the same header, the same fields once the comma is read as a point, the same JSON texts, and identical numbers behind them. Failure messages name the column or the member, and the trace names the design, so a mismatch should lead straight to the figure that depends on the separator. I have not run any of this yet. It still has to be confirmed that the program passes, though the comparison asks only for what a separator setting ought to guarantee.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,41 @@
     return line.split(QLatin1Char(' ')) << QStringLiteral("--separator") << QString(QLatin1Char(sep));
 }
 
+// A text written under sep, with a decimal point instead.
+QString WithPoint(QString text, char sep)
+{
+    return text.replace(QLatin1Char(sep), QLatin1Char('.'));
+}
+
+// The texts of a JSON row that show one number, and the numbers behind them.
+const std::pair<const char*, const char*> RowFigures[] = {
+    {"E", "E_value"},     {"jE", "jE_value"},       {"SWR", "SWR_value"},   {"Rtr", "Rtr_value"},
+    {"Xtr", "Xtr_value"}, {"L_deg", "L_deg_value"}, {"L_wl", "L_wl_value"},
+};
+
+// The fields of every CSV line a design gives under sep, the header first.
+QList<QStringList> CsvTable(const std::string& design, char sep)
+{
+    const CliRun r = Execute(ArgsUnder(design, sep) << QStringLiteral("--format") << QStringLiteral("csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QStringList lines = QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> table;
+    for (const QString& line : lines)
+        table << CsvFields(line);
+    return table;
+}
+
+// The JSON object a design gives under sep; empty if there is none.
+QJsonObject JsonAnswer(const std::string& design, char sep)
+{
+    const CliRun r = Execute(ArgsUnder(design, sep) << QStringLiteral("--format") << QStringLiteral("json"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    return document.object();
+}
+
 TEST(CliMachineFormats, EveryCsvFieldOfTheTableIsOneNumber)
 {
     for (const char sep : {'.', ','}) {
@@ -95,9 +131,8 @@
     for (const char sep : {'.', ','}) {
         for (const std::string& design : Designs) {
             SCOPED_TRACE(std::string(design) + " under " + sep);
-            const CliRun r = Execute(ArgsUnder(design, sep) << QStringLiteral("--format") << QStringLiteral("json"));
-            ASSERT_EQ(r.status, 0) << r.err;
-            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            const QJsonObject o = JsonAnswer(design, sep);
+            ASSERT_FALSE(o.isEmpty());
             // A shown text and the number behind it agree to the text's
             // last digit.
             auto agree = [sep](const QJsonObject& at, const char* text, const char* number) {
@@ -110,9 +145,7 @@
             };
             for (const QJsonValue& v : o.value("rows").toArray()) {
                 const QJsonObject row = v.toObject();
-                for (const auto& [text, number] : {std::pair{"E", "E_value"}, {"jE", "jE_value"}, {"SWR", "SWR_value"},
-                                                   {"Rtr", "Rtr_value"}, {"Xtr", "Xtr_value"},
-                                                   {"L_deg", "L_deg_value"}, {"L_wl", "L_wl_value"}})
+                for (const auto& [text, number] : RowFigures)
                     agree(row, text, number);
                 // The hint: magnitude and angle, two blanks apart.
                 const QStringList hint = row.value("E_hint").toString().split(QStringLiteral("  "));
@@ -130,6 +163,65 @@
                 agree(t, "t", "v");
             }
         }
+    }
+}
+
+// The separator is only a way to write numbers: a design read and shown
+// under a comma gives the columns and figures it gives under a point.
+TEST(CliMachineFormats, CsvFiguresAreTheSameUnderBothSeparators)
+{
+    for (const std::string& design : Designs) {
+        SCOPED_TRACE(design);
+        const QList<QStringList> point = CsvTable(design, '.');
+        const QList<QStringList> comma = CsvTable(design, ',');
+        ASSERT_GE(point.size(), 2);
+        ASSERT_EQ(comma.size(), point.size());
+        EXPECT_EQ(comma[0].join(QLatin1Char(' ')).toStdString(), point[0].join(QLatin1Char(' ')).toStdString());
+        for (qsizetype l = 1; l < point.size(); ++l) {
+            ASSERT_EQ(comma[l].size(), point[l].size()) << "line " << l;
+            for (qsizetype f = 0; f < point[l].size(); ++f)
+                EXPECT_EQ(WithPoint(comma[l][f], ',').toStdString(), point[l][f].toStdString())
+                    << "line " << l << ", " << point[0].value(f).toStdString();
+        }
+    }
+}
+
+TEST(CliMachineFormats, JsonFiguresAreTheSameUnderBothSeparators)
+{
+    // One text and the number behind it, in the same object of both answers.
+    auto same = [](const QJsonObject& point, const QJsonObject& comma, const char* text, const char* number) {
+        const QJsonValue shown = point.value(QLatin1String(text));
+        ASSERT_TRUE(shown.isString()) << text;
+        EXPECT_EQ(WithPoint(comma.value(QLatin1String(text)).toString(), ',').toStdString(),
+                  shown.toString().toStdString()) << text;
+        const QJsonValue pointNumber = point.value(QLatin1String(number));
+        const QJsonValue commaNumber = comma.value(QLatin1String(number));
+        ASSERT_TRUE(pointNumber.isDouble() && commaNumber.isDouble()) << number;
+        EXPECT_EQ(commaNumber.toDouble(), pointNumber.toDouble()) << number;
+    };
+    for (const std::string& design : Designs) {
+        SCOPED_TRACE(design);
+        const QJsonObject point = JsonAnswer(design, '.');
+        const QJsonObject comma = JsonAnswer(design, ',');
+        const QJsonArray pointRows = point.value("rows").toArray();
+        const QJsonArray commaRows = comma.value("rows").toArray();
+        ASSERT_FALSE(pointRows.isEmpty());
+        ASSERT_EQ(commaRows.size(), pointRows.size());
+        for (qsizetype i = 0; i < pointRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject p = pointRows.at(i).toObject();
+            const QJsonObject c = commaRows.at(i).toObject();
+            for (const auto& [text, number] : RowFigures)
+                same(p, c, text, number);
+            // One text for two numbers.
+            same(p, c, "E_hint", "E_mag");
+            same(p, c, "E_hint", "E_deg");
+        }
+        same(point.value("parallel").toObject(), comma.value("parallel").toObject(), "R", "R_value");
+        same(point.value("parallel").toObject(), comma.value("parallel").toObject(), "X", "X_value");
+        EXPECT_EQ(comma.contains("tolerance"), point.contains("tolerance"));
+        if (point.contains("tolerance"))
+            same(point, comma, "tolerance", "tolerance_value");
     }
 }
 
@@ -150,6 +242,7 @@
     const std::string idleThird = " --row 1:1,0,22.375,-20.38,50 --row 2:1,-90,50.705,20.38,50 --row 3:0.0,0,50,0,50 "
                                   "--self 3:36.54,0 --mutual 1-3:0,0 --mutual 2-3:0,0" + pair;
     const std::string negative = " --separator . --row 1:1,0,-10,5 --row 2:1,0,50,0";
+    const std::string negativeComma = " --separator , --row 1:1;0;-10;5 --row 2:1;0;50;0";
     const struct {
         const char* name;
         std::string args;
@@ -163,6 +256,11 @@
         {"search, two negative resistances",
          "search --range 4 --window 2500 --separator . --row 1:1,0,-10,5 --row 2:1,0,-10,5 --length 2:0.01"},
         {"cutlist, a negative resistance", "cutlist" + negative},
+        {"table, a negative resistance, decimal comma", "table" + negativeComma},
+        {"loci, a negative resistance, decimal comma", "loci" + negativeComma},
+        {"search, two negative resistances, decimal comma",
+         "search --range 4 --window 2500 --separator , --row 1:1;0;-10;5 --row 2:1;0;-10;5 --length 2:0,01"},
+        {"cutlist, a negative resistance, decimal comma", "cutlist" + negativeComma},
     };
     // A word "nan" or "inf" of any case, with or without a sign.
     const QRegularExpression notANumber(QStringLiteral("(?<![A-Za-z])[+-]?(nan|inf)(?![A-Za-z])"),
